The seed writer trusts the library's writers blindly: when the archive or the section cannot be built, it still writes whatever bytes came back and exits with success, so the fuzz targets may start from a useless seed. A build failure should end the program with exit code 1 and a message giving the reason. A seed file that cannot be written completely should not be left behind either.

Both library writers called in section() can fail, and both say so in a field that is ignored here. build_archive returns a BuiltArchive whose error is empty only when the archive was built, and write_section returns a WrittenSection with the same convention. The present code passes archive.bytes on without looking at archive.error, and its return statement takes .bytes from the WrittenSection, which discards the second error before main could see it.

The check in main does not catch this, because it only covers file operations. Suppose write_section fails and returns an empty vector: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the condition sees no problem. The program leaves an empty scrambled-stored file and carries on as if it had succeeded. With the error checked, the same failure prints "cannot build", the path and the library's own text, and the program returns 1 before fopen is reached. A file of that name from an earlier run is therefore not truncated.

I let section() return setup::WrittenSection instead of Bytes. That type already pairs the bytes with an error, so the failure of build_archive can travel in it too, and main has one field to test. Printing inside section() and returning an empty vector would also work, but main would then have to treat emptiness as a signal, and the message could not name the seed file, since section() does not know its path. The archive error is tested right after build_archive, so a section is never assembled around an archive that was not built.

The write path has a related gap. If fwrite writes fewer bytes than asked, for example 100 of 300 on a full disk, the || chain stops there: fclose is not called explicitly, and the program returns 1 with the truncated file still in the folder. A later fuzz run over that folder would pick it up as a seed. I close the file whenever it was opened, count a failed close as a failed write, and then remove the file. The removal depends on fopen having succeeded, because after a failed open there is nothing of ours to delete. I keep that fact in a bool rather than testing f after fclose. The result of std::remove is not checked, since the program is already reporting a failure and returning 1.

When everything succeeds, the arguments to both writers, the file names and the exit code 0 are the same as today, and the "cannot write" text also stays. A test should pin down that a normal run leaves four non-empty files, and that a folder that does not exist gives exit code 1 with the "cannot write" message. The build failures are harder to provoke, because the entries are fixed and small, so those branches mainly guard against a future change to the entries or to the writers.

@@ -17,8 +17,9 @@
 
 // Builds one complete section of four entries: a two-line text, a file with every optional field
 // set, an empty file, and a package that reuses the text's bytes. The same eight key bytes go into
-// the header whether or not the chunks are enciphered.
-Bytes section(bool enciphered, bool compressed) {
+// the header whether or not the chunks are enciphered. When the archive or the section cannot be
+// built, the result's error says why and its bytes are not to be used.
+setup::WrittenSection section(bool enciphered, bool compressed) {
   static const Bytes readme = text("Hello, world.\r\nHello, world.\r\n");
   static const Bytes tool = text("MZ\x90\x00 not really a program, but bytes all the same");
   std::vector<setup::FileEntry> entries(4);
@@ -44,6 +45,11 @@
   coding.compress = compressed;
   coding.cipher = enciphered ? &*cipher : nullptr;
   setup::BuiltArchive archive = setup::build_archive(entries, 48, coding);
+  if (!archive.error.empty()) {
+    setup::WrittenSection failed;
+    failed.error = archive.error;
+    return failed;
+  }
 
   setup::SectionHead head;
   head.ProductFlags2 = enciphered ? setup::flags2::kEnciphered : 0;
@@ -51,7 +57,7 @@
   std::copy(std::begin(key_bytes), std::end(key_bytes), head.cipher_key.begin());
   head.data_sizes = archive.data_sizes;
   Bytes settings = text("settings stream bytes, opaque to the container");
-  return setup::write_section(head, settings, archive.bytes, 9).bytes;
+  return setup::write_section(head, settings, archive.bytes, 9);
 }
 
 }  // namespace
@@ -67,12 +73,21 @@
     for (bool compressed : {false, true}) {
       std::string name = std::string(argv[1]) + "/" + (enciphered ? "enciphered" : "scrambled") + "-" +
                          (compressed ? "compressed" : "stored");
-      Bytes bytes = section(enciphered, compressed);
+      // A section that cannot be built, a failed open, a short write or a failed close ends the
+      // program with exit code 1; a wrong argument count ends it with 2.
+      const setup::WrittenSection built = section(enciphered, compressed);
+      if (!built.error.empty()) {
+        std::fprintf(stderr, "cannot build %s: %s\n", name.c_str(), built.error.c_str());
+        return 1;
+      }
       std::FILE* f = std::fopen(name.c_str(), "wb");
-      // A failed open, a short write or a failed close ends the program with exit code 1; a wrong
-      // argument count ends it with 2.
-      if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+      const bool opened = f != nullptr;
+      bool written = opened && std::fwrite(built.bytes.data(), 1, built.bytes.size(), f) == built.bytes.size();
+      if (opened && std::fclose(f) != 0) written = false;
+      if (!written) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        // A truncated file would be taken for a seed by the next fuzz run.
+        if (opened) std::remove(name.c_str());
         return 1;
       }
     }
